AccessibilityBus loses far more of the accessibility tree than it should when one object is awkward to read. If an object goes away while its parent's children are being read, Tree and Objects come back empty. A tab or newline in a name breaks the "one line per object" form of Tree. An object with no name, with states that cannot be read, or with a name outside the locale's encoding is dropped with everything below it.

Please keep the rest of the tree in these cases. List objects with unreadable states as not operable, and return text as UTF-8 whatever the locale.

The walk reads a live program. Each call on a node is probably a round trip to the application over the bus, so the tree can change between any two of those calls. The present `walk` allows for that in only one place: the role, the name and `show` sit inside a `try`, and a failure there returns quietly. The calls that fetch children, `get_child_count` and `get_child_at_index`, are outside that `try`, and so are the same calls on the desktop.

That gap is costly because of what happens to an uncaught exception. It passes through every level of the recursion and ends the Python script with a failure status. `RunCapture` returns nullopt for a command that failed, and the comment in `Run` says that a failed run gives the empty text, so Tree and Objects find nothing. One tooltip that closes at the wrong moment therefore makes the whole program look as if it had no accessible objects at all.

Take a window with three children, a button, a label and another button, where the label goes away after the count is read. Under the present lines the window and the first button are printed, then `get_child_at_index(1)` can raise, and the caller receives an empty string. Under the new lines that index is passed over, the loop goes on to index 2, and the caller receives the window and both buttons. That is the true state of the program at that moment.

I want the failure handled at the narrowest point, so the child calls go into a small generator, `children`, with two separate `try` blocks. If the count cannot be read, there is nothing to iterate over and the generator ends. If one child cannot be read, only that index is skipped. A single `try` around the whole loop would be shorter, but it would throw away the siblings after the missing child, which is a smaller version of the same fault.

The desktop loop has the same shape as the loop in `walk`: count, index, check for None, recurse. An application that exits during the walk can break it in the same way, so it uses the same generator. If the desktop's own count cannot be read, the script now ends normally with no output instead of failing. The caller gets the empty text in both cases, so nothing changes for it there.

The second problem is the text itself. The header promises that Tree gives one "role<TAB>name" line for each object, but the short `show` prints the name exactly as it comes. A button named "Save", a tab and "as" gives `push button\tSave\tas`, which has three columns, and a label named "Line one", a newline and "Line two" gives two lines, the second of which has no role. The longer `show` already replaces both characters with a space, so the two outputs disagree about the same object.

I could copy those two `replace` calls into the short `show`, but the rule belongs to the output format that both share. I put it in `one_line` and apply it in `walk` before `show` is called, so both forms receive clean text. The button then gives `push button\tSave as` from Tree, and Objects gives the same name as before. The role goes through the same function, because a stray tab there would give Objects an eighth field and the object would be skipped by the check for seven. I replace only tabs and newlines, since those are the two characters on which the C++ side splits.

`one_line` also turns a missing name into the empty string. If `get_name` gives None, the present code raises on the concatenation or on `name.replace`. The `try` in `walk` catches that, but it then returns before it reaches the children, so a nameless container hides everything inside it. An object without a name is exactly what an accessibility test wants to find, so it has to be printed with an empty name. In Objects this still makes seven fields, because `std::getline` keeps an empty field in the middle of a line.

The longer `show` has a similar weakness with the state set. If `get_state_set` or a `contains` call raises, the object and its subtree disappear, although the role and the name have already been read. The extents just below already have a fallback of four zeros, so I give the states one as well. I move the decision into `is_operable` so that one `try` can cover it, and a failure means not operable. That is the cautious answer, because a test should not be told that a person can use a control whose states are unknown. The condition for readable states is logically the same as today.

The last case is encoding. The child gets the current environment, and Python normally chooses its output encoding from the locale. With a Latin-1 locale, a menu item named "Open…" cannot be encoded, because the ellipsis is not in that character set. `print` then raises inside the `try`, and the item vanishes with its submenu. Setting `PYTHONIOENCODING` to `utf-8` in `Run` fixes this for both scripts, and the bytes that reach the C++ strings no longer depend on the machine. The visible difference is that a name such as "Größe" comes back as UTF-8 where a Latin-1 locale gives Latin-1 bytes today.

Some losses remain deliberate. A node whose role or name raises is still left out with its subtree, since the walk needs the role to recognise the web view, and such a node has most likely gone. The depth limit of 40 and the two roles that stop the descent stay as they are. I also leave the check for seven fields in place as a safeguard, and only its comment has to say that the walk now cleans roles as well as names.

The desktop accessibility test calls `bus.Tree(x.name())` and `bus.Objects(x.name())`, and neither signature changes. For a program that holds still, has names without tabs or newlines and runs under a UTF-8 locale, both calls should return what they return now. I do not expect that test to need any change, although it is worth running it several times, because the vanishing case depends on timing.

A new test should pin down the cases that do not depend on timing: a widget whose accessible name holds a tab and a newline should give one Tree line with spaces, and the same name in Objects. A nameless container with a named button inside should leave the button present. The vanishing child is harder to provoke from outside. The surest check is probably a stub node whose `get_child_at_index` raises for one index, with the assertion that the siblings on both sides of it are still printed.

@@ -4,7 +4,9 @@
  * dbus-daemon, waits for it to write its address, and then starts the bus launcher and the
  * registry on that session with a runtime folder of their own. Tree and Objects both go through
  * Run, which puts one of two show functions in front of the shared walk script and runs it with
- * python3 against a display. Objects then parses the tab-separated lines that come back.
+ * python3 against a display. Objects then parses the tab-separated lines that come back. The
+ * program keeps running while it is read, so the walk leaves out what it can no longer read and
+ * goes on with the rest of the tree.
  */
 #include "testing/accessibility_bus.h"
 
@@ -19,33 +21,51 @@
 namespace quorix::testing {
 namespace {
 
-// Walks AT-SPI's tree of every application; `show(node, role, name)` prints a line.
+// Walks AT-SPI's tree of every application; `show(node, role, name)` prints a line. An object can
+// go away between two calls on it, and the next call then raises an error. An error that left the
+// script would end the run as failed and lose every line, so each one is caught where it arises.
 constexpr const char kWalk[] = R"(
 import gi
 gi.require_version('Atspi', '2.0')
 from gi.repository import Atspi
 
+# The output is split at tabs and newlines, so no role or name may hold one. A missing text
+# counts as an empty one.
+def one_line(text):
+    return (text or '').replace('\t', ' ').replace('\n', ' ')
+
+# Yields the children of `node` that can still be read. A child that cannot be read does not
+# keep back the ones after it.
+def children(node):
+    try:
+        count = node.get_child_count()
+    except Exception:
+        return
+    for i in range(count):
+        try:
+            child = node.get_child_at_index(i)
+        except Exception:
+            continue
+        if child is not None:
+            yield child
+
 def walk(node, depth):
     try:
-        role, name = node.get_role_name(), node.get_name()
+        role, name = one_line(node.get_role_name()), one_line(node.get_name())
         show(node, role, name)
     except Exception:
         return
     if depth > 40 or role in ('document web', 'internal frame'):
         return
-    for i in range(node.get_child_count()):
-        child = node.get_child_at_index(i)
-        if child is not None:
-            walk(child, depth + 1)
+    for child in children(node):
+        walk(child, depth + 1)
 
-desktop = Atspi.get_desktop(0)
-for i in range(desktop.get_child_count()):
-    app = desktop.get_child_at_index(i)
-    if app is not None:
-        walk(app, 0)
+for app in children(Atspi.get_desktop(0)):
+    walk(app, 0)
 )";
 
-// Prints only the role and the name, so Tree returns the walk's output unchanged.
+// Prints only the role and the name, so Tree returns the walk's output unchanged. The walk has
+// already taken tabs and newlines out of both, so each object is one line with one tab.
 constexpr const char kShowRoleAndName[] = R"(
 def show(node, role, name):
     print(role + '\t' + name)
@@ -57,21 +77,28 @@
             'spin button', 'text', 'entry', 'password text', 'slider', 'scroll bar',
             'menu item', 'check menu item', 'radio menu item', 'page tab', 'table', 'list',
             'tree', 'tree table', 'link', 'canvas'}
-def show(node, role, name):
+
+def is_operable(node, role):
     states = node.get_state_set()
     enabled = states.contains(Atspi.StateType.ENABLED) and states.contains(Atspi.StateType.SENSITIVE)
     showing = states.contains(Atspi.StateType.SHOWING) or role.endswith('menu item')
-    operable = role in OPERABLE and enabled and showing
     if role == 'text' and not states.contains(Atspi.StateType.EDITABLE) and \
        not states.contains(Atspi.StateType.FOCUSABLE):
+        return False
+    return role in OPERABLE and enabled and showing
+
+def show(node, role, name):
+    # An object whose states cannot be read is still printed, as one that is not operable.
+    try:
+        operable = is_operable(node, role)
+    except Exception:
         operable = False
     try:
         e = node.get_extents(Atspi.CoordType.SCREEN)
         box = (e.x, e.y, e.width, e.height)
     except Exception:
         box = (0, 0, 0, 0)
-    print('\t'.join([role, name.replace('\t', ' ').replace('\n', ' '),
-                     '1' if operable else '0'] + [str(v) for v in box]))
+    print('\t'.join([role, name, '1' if operable else '0'] + [str(v) for v in box]))
 )";
 
 }  // namespace
@@ -113,6 +140,10 @@
     Environment env = CurrentEnvironment();
     env["DBUS_SESSION_BUS_ADDRESS"] = address_;
     env["DISPLAY"] = display;
+    // Python would otherwise take its output encoding from the locale. A name that the locale
+    // cannot encode would then raise an error in show, and the walk would leave out that object
+    // with everything below it.
+    env["PYTHONIOENCODING"] = "utf-8";
     // The walk's last loop calls show, so the show function has to be defined before it and is put
     // first. A failed or timed-out run (60 seconds) gives the empty text, and then Tree and
     // Objects find nothing.
@@ -132,8 +163,8 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        // Lines without exactly seven fields are skipped. The script replaces tabs and newlines in
-        // names, so a normal line has seven fields.
+        // Lines without exactly seven fields are skipped. The walk replaces tabs and newlines in
+        // roles and names, so a normal line has seven fields, also when the name is empty.
         if (fields.size() != 7) continue;
         // Fields 3 to 6 are x, y, width and height, given to QRect in that order. A failed
         // get_extents prints zeros.
